The capture benchmark always runs the same fixed number of rounds per row: 3000 for the one-line rows and 600 for the flood rows. A quick check takes as long as a careful measurement, and a noisy machine cannot be given more rounds without recompiling. Let the user pass an optional second argument, a whole percentage from 1 to 10000, that scales the rounds of every row. Such a run should state its percentage before the table. An unusable value should give an error message and status 2. Without the argument, the rounds and the printed table must stay as they are.

The round counts are literals in the four compare calls in main: 3000 for the two one-line rows and 600 for the two flood rows. The loop in compare runs to comparison.rounds, and main accepts exactly one argument after the program name. So there is only one way to run this program, and it costs 7200 rounds, each of which times the library and then the bare loop. That suits a measurement someone wants to quote, but it is too much for checking that the program still works after a change, and it may be too little on a busy machine.

The simplest extension would be a second argument that gives a round count directly. I decide against it because one number would apply to all four rows, while the existing comment says that the flood rows run fewer rounds because each child writes 2 MiB. A single count would either make the flood rows needlessly long or leave the one-line rows short. Two counts would keep that distinction but make the command line clumsier. A percentage keeps the five-to-one proportion between the rows and needs only one number, and 100 naturally means what happens today.

The scaling belongs in compare, where the loop bound is used. It takes the percentage as a third parameter and computes comparison.rounds * percent / 100 before the loop. The literals in main then stay as the full counts, and the comment on Comparison has to say that rounds is the count at 100 percent. Scaling each literal in main would repeat the same arithmetic four times.

The lower limit matters. The quantile code indexes with values.size() - 1, so an empty vector would wrap around and read out of bounds. With a minimum of 1 percent the smallest row still runs 600 * 1 / 100, which is 6 rounds, so no row can become empty. The upper limit of 10000 is there for the multiplication: 3000 * 10000 is 30,000,000, which fits comfortably in an int, and the result is 300,000 rounds for a one-line row. Both 3000 and 600 are multiples of 100, so the division loses nothing for any permitted percentage.

For parsing I use std::from_chars and require that it consumes the whole text. With std::atoi, a value such as "5x" would silently become 5 and "abc" would become 0, and a benchmark that quietly runs a different number of rounds than requested is misleading. from_chars also reports an out-of-range number as an error, so a huge value is refused like any other bad one. An empty string, a leading plus sign and a trailing percent sign are refused too. A bad value gets its own message on stderr with the permitted range, and the program returns 2, the status that the usage error already has.

Take the arguments "/usr/bin/python3 5". At present argc is 3, so the program prints the usage line and returns 2. With the new code it prints "rounds at 5 percent", and that percentage means 150 rounds for a one-line row and 30 for a flood row. With "/usr/bin/python3 5%" the present code again prints only the usage line. The new code stops at the percent sign, prints the message about PERCENT and returns 2 before any child is started.

Ratios from a few rounds are less trustworthy than those from thousands, and the table rows do not carry the round count. A saved short run could therefore pass for a full one. That is why a run with an explicit percentage prints it ahead of the table, even when it is 100. A run with only the interpreter prints no such line and uses 100, so its loop bounds are still 3000 and 600 and its rows keep their format. The usage text and the comment at the top of the file have to mention the new argument as well.

A test should pin down the argument handling, since the timings themselves vary. The values 0, 10001, -5, "5%" and the empty string must each return 2 with the message on stderr and nothing on stdout. A run at 1 percent with a working interpreter should return 0 and print the percentage line followed by four rows. A call with no argument, or with three of them, must still give the usage line and status 2.

@@ -1,9 +1,14 @@
-// capture INTERPRETER: the library's run-and-capture loop beside a bare fork, exec, read, wait, in one
-// process and in turn: for a child that prints one line, and for one that prints a MiB on each stream.
+// capture INTERPRETER [PERCENT]: the library's run-and-capture loop beside a bare fork, exec, read, wait, in
+// one process and in turn: for a child that prints one line, and for one that prints a MiB on each stream.
+// PERCENT scales the rounds of every row; it is 100 when left out.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/Bare.h"
@@ -31,8 +36,22 @@
     return values[static_cast<std::size_t>(part * static_cast<double>(values.size() - 1))];
 }
 
+// The largest PERCENT. The smallest is 1, which still leaves every row some rounds to take quantiles of.
+constexpr int maxPercent = 10000;
+
+// Reads PERCENT. Returns nothing unless the whole text is a number from 1 to maxPercent.
+std::optional<int> percentOf(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, percent);
+    if (failure != std::errc() || stopped != end || percent < 1 || percent > maxPercent) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
 // One row of the table: the label to print, which bare child to run, whether output is kept, and
-// how many rounds to time.
+// how many rounds to time at 100 percent.
 struct Comparison {
     const char* name;
     bare::Child child;
@@ -51,13 +70,14 @@
     return status == 0 ? static_cast<long>(output.size() + error.size()) : -1;
 }
 
-void compare(const Comparison& comparison, const ArgVector& arguments) {
+void compare(const Comparison& comparison, const ArgVector& arguments, int percent) {
+    const int rounds = comparison.rounds * percent / 100;
     std::vector<double> ours;
     std::vector<double> bares;
     std::vector<double> ratios;
     // Each round times the library first and the bare loop right after, then takes their ratio at
     // once. A slow moment therefore weighs on both sides of the same ratio.
-    for (int round = 0; round < comparison.rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         long bytes = 0;
         bare::Outcome outcome;
         ours.push_back(secondsOf([&] { bytes = captured(arguments, comparison.keep); }));
@@ -82,17 +102,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: capture INTERPRETER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: capture INTERPRETER [PERCENT]\n");
         return 2;
+    }
+    const std::optional<int> percent = argc == 3 ? percentOf(argv[2]) : std::optional<int>(100);
+    if (!percent) {
+        std::fprintf(stderr, "PERCENT must be a whole number from 1 to %d, not '%s'\n", maxPercent, argv[2]);
+        return 2;
+    }
+    // A table from a scaled run says so, since fewer rounds make its ratios less certain.
+    if (argc == 3) {
+        std::printf("rounds at %d percent\n", *percent);
     }
     const ArgVector line{argv[1]};
     const ArgVector flood{argv[1], "--flood"};
     using bare::Child;
-    compare({"one line, plain child", Child::plain, true, 3000}, line);
-    compare({"one line, careful child", Child::careful, true, 3000}, line);
+    compare({"one line, plain child", Child::plain, true, 3000}, line, *percent);
+    compare({"one line, careful child", Child::careful, true, 3000}, line, *percent);
     // The flood rows run fewer rounds, since each child writes 2 MiB.
-    compare({"2 x 1 MiB kept, plain child", Child::plain, true, 600}, flood);
-    compare({"2 x 1 MiB dropped, plain child", Child::plain, false, 600}, flood);
+    compare({"2 x 1 MiB kept, plain child", Child::plain, true, 600}, flood, *percent);
+    compare({"2 x 1 MiB dropped, plain child", Child::plain, false, 600}, flood, *percent);
     return 0;
 }
